The checks-first tests say which usage errors must not wait for the service, but they leave two things unclear. When a command does open a connection, the failure gives a total for the whole run and does not say which command it was. The label on a failed case shows two words of the command line, so cases that share those words look alike.

Help is tested here against an unreadable configuration file, but not against a service that refuses, one that never answers, or a missing key. Please cover help in those three situations, and make failures name the exact command and situation.

The usage-error test runs each entry of `kCases` in three situations: a port that refuses, a port that never answers, and the silent port again with no key in the context. For each run it checks the exit code, the first line on standard error, and that standard output is empty. The promise that no connection is opened is checked once, after both loops, with `EXPECT_EQ(silent.connectionsTaken(), 0)`.

That placement is the first weakness. `connectionsTaken()` is cumulative over the life of the `SilentPort`, so at the end it is only a total. The check also sits outside the loops, where the `SCOPED_TRACE` of an individual case no longer applies. Suppose one command prints the right message and exits with the right status, but dials before it does so. The per-case checks all pass, and the final check reports 1 instead of 0 with no hint of the command or the situation. Somebody then has to bisect the table by hand.

The second weakness is the trace text. It is built from `c.args[0]` and `c.args[1]`, so it stops after two words. For the case that reads `/nonexistent/key.pub`, a failure at the first port is labelled `a port that refuses: ssh-keys add`. The option and the path, which are the reason the case exists, are missing. Any two cases that begin with the same group and command get the same label and can be told apart only by their expected texts.

The third point is a gap in coverage. The comment at the top speaks of everything that needs no answer from the service, and help clearly belongs there. The existing help test writes a `zarn.yml` containing `keys: [`, which cannot be parsed, and expects `vm list -h` and `projects -help` to succeed anyway. This shows that help does not depend on the file, but with that file the program has no address to dial. A regression in which help dials once the configuration loads properly would get past it.

For help I want the same situations that the usage errors already have. At present `Place` is a local struct inside one test, and the array of places is local too. I could copy both into a second test, but the two lists would then drift apart the first time somebody adds a situation. Moving `Place` to namespace scope and building the list in `placesFor` gives both tests one definition. The function takes the `SilentPort`, because two of the three addresses come from it, and it picks the refusing port itself with `closedPort()`.

Running a command in a situation becomes a helper too, `runAt`. It makes a fresh `TempHome`, writes the context, reads the connection count, runs the command and compares the count again. Comparing with the count taken before the run matters. If I only moved the check against 0 into the loop, the first offender would push the total to 1 and every later command would fail as well, which would hide the culprit again. With the difference, a command that opens one connection goes from 0 to 1 and fails, while an innocent command after it starts at 1, ends at 1 and passes.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a `RunResult`, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is also more useful here, because the caller goes on to compare the exit code and the output of the same run. The callers set `SCOPED_TRACE` before they call `runAt`, so a failure inside the helper carries the situation and the command line as well.

The label comes from a small function, `commandLine`, which joins all the words after `zarnctl`. The case from above then reads `a port that refuses: zarnctl ssh-keys add -file /nonexistent/key.pub`. It does no shell quoting, so a word containing a space would not be marked as a single word. That is acceptable for a label that is read by a person and never executed. It also no longer indexes into the vector, so it would work for a case with a single word, where `args[1]` would be out of range.

The new help test goes through the three places and the two help requests, which makes six runs. For each it expects exit code 0, ` usage: ` in standard output and nothing on standard error, the same expectations that the unreadable-file test relies on. I expect these to hold with the program as it is: if help succeeds with a file that cannot be parsed, it can hardly need a key or an address from that file. I do not compare the complete help text between situations, because nothing here establishes that it is independent of the context.

Both help tests should ask for the same things, so the two argument vectors move into `kHelpRequests`. The unreadable-file test loops over that array and gets a trace with the command line, which it lacks today. Its expectations stay as they are.

I keep the check of the total at the end of the usage-error test and put the same one in the help test. It overlaps with the check in `runAt`, but it still states the promise for the test as a whole, and it would notice a connection that shows up only after the count for its run has been read. The refusing port cannot count anything, so the connection evidence comes from the silent port alone. At the refusing port the message and the exit code remain the evidence.

What remains is small. The comment at the top should mention help, since the tests now cover it in the same situations. The file uses `std::string` and `std::vector` directly, and more so with the helpers, so I include their headers instead of relying on the support headers to bring them in. The test names that exist today stay unchanged, so any filter that selects them keeps working.

@@ -1,8 +1,11 @@
 // Everything that needs no answer from the service is checked before the
 // connection: with a service that refuses, one that never answers, or no key
 // at hand, each usage error prints its own message and status at once, and
-// no connection is opened.
+// no connection is opened. Help is printed in the same situations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ports.h"
 #include "support/process.h"
@@ -45,7 +48,20 @@
     {{"ssh-keys", "add", "-file", "/nonexistent/key.pub"}, "open /nonexistent/key.pub: no such file or directory", 1},
 };
 
+// Requests for help, with both spellings of the option.
+const std::vector<std::string> kHelpRequests[] = {
+    {"vm", "list", "-h"},
+    {"projects", "-help"},
+};
+
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// All the words of a command, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zarnctl";
+    for (const std::string& word : args) line += " " + word;
+    return line;
+}
 
 // A context with a project, on the given address, with or without a key.
 void writeContext(TempHome& home, const std::string& address, bool withKey) {
@@ -56,28 +72,56 @@
     home.writeConfig(context);
 }
 
-TEST(ChecksFirst, UsageErrorsNeverWaitForTheService) {
-    SilentPort silent;
+// A situation in which no answer can come from the service.
+struct Place {
+    std::string name;
+    std::string address;
+    bool withKey;
+};
+
+std::vector<Place> placesFor(const SilentPort& silent) {
     const std::string refusing = "127.0.0.1:" + std::to_string(closedPort());
-    struct Place {
-        std::string name;
-        std::string address;
-        bool withKey;
-    };
-    const Place places[] = {
+    return {
         {"a port that refuses", refusing, true},
         {"a port that never answers", silent.address(), true},
         {"no key at hand", silent.address(), false},
     };
-    for (const Place& place : places) {
+}
+
+// Runs a command in a new home with the context of a place, and expects that
+// this very command opens no connection to the silent port.
+RunResult runAt(const Place& place, SilentPort& silent, const std::vector<std::string>& args) {
+    TempHome home;
+    writeContext(home, place.address, place.withKey);
+    const int before = silent.connectionsTaken();
+    RunResult result = home.zarnctl(args).run();
+    EXPECT_EQ(silent.connectionsTaken(), before) << "the command opened a connection";
+    return result;
+}
+
+TEST(ChecksFirst, UsageErrorsNeverWaitForTheService) {
+    SilentPort silent;
+    for (const Place& place : placesFor(silent)) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(place.name + ": " + c.args[0] + " " + c.args[1]);
-            TempHome home;
-            writeContext(home, place.address, place.withKey);
-            RunResult result = home.zarnctl(c.args).run();
+            SCOPED_TRACE(place.name + ": " + commandLine(c.args));
+            RunResult result = runAt(place, silent, c.args);
             EXPECT_EQ(result.exitCode, c.exitCode) << describe(result);
             EXPECT_EQ(firstLine(result.err), c.firstLine) << result.err;
             EXPECT_EQ(result.out, "");
+        }
+    }
+    EXPECT_EQ(silent.connectionsTaken(), 0);
+}
+
+TEST(ChecksFirst, HelpNeverWaitsForTheService) {
+    SilentPort silent;
+    for (const Place& place : placesFor(silent)) {
+        for (const std::vector<std::string>& args : kHelpRequests) {
+            SCOPED_TRACE(place.name + ": " + commandLine(args));
+            RunResult result = runAt(place, silent, args);
+            EXPECT_EQ(result.exitCode, 0) << describe(result);
+            EXPECT_NE(result.out.find(" usage: "), std::string::npos) << result.out;
+            EXPECT_EQ(result.err, "");
         }
     }
     EXPECT_EQ(silent.connectionsTaken(), 0);
@@ -96,8 +140,8 @@
 TEST(ChecksFirst, HelpIsNotStoppedByAFileThatCannotBeRead) {
     TempHome home;
     home.writeFile(".config/zarn/zarn.yml", "keys: [\n");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"vm", "list", "-h"},
-                                                 std::vector<std::string>{"projects", "-help"}}) {
+    for (const std::vector<std::string>& args : kHelpRequests) {
+        SCOPED_TRACE(commandLine(args));
         RunResult result = home.zarnctl(args).run();
         EXPECT_EQ(result.exitCode, 0) << describe(result);
         EXPECT_NE(result.out.find(" usage: "), std::string::npos) << result.out;
